The interface fuzzer loads a script and then draws its windows, but after a complete load it draws them with no page on show, so elements that belong to a page are probably never drawn. It also puts a caret in every element and moves every list before the first draw, so a window at rest is never drawn either. Draw the windows on the pages that the script gives them, both at rest and in the scrolled, caret-everywhere state used today. Keep today's combinations, and keep the time for one input bounded.

The drawing part of LLVMFuzzerTestOneInput loops over the windows from -1 up to a limit of 64 and makes each one the current window. For each it rebuilds WindowStack, sets every list's TopIndex to its LineSpace, sets every element's CursorPos to its MaxLength, and calls Engine.DrawInterface once. The loop never touches Interface.CurrentBookmark, so every window is drawn with whatever page value was there when the loop began.

After a complete load that value is always the same one. LoadInterfaceScript promises to leave no window and no page open, so CurrentBookmark is NoBookmark, which is -1. An element carries its own Bookmark, and only EveryBookmark means that it shows on every page. An element on page 1 is therefore probably skipped by DrawInterface in every draw of a well-formed script. The exact test inside DrawInterface still has to be checked, but the meaning of the two constants leaves little room for another reading.

There is a second gap of the same sort. CursorPos and TopIndex are overwritten before the first draw, and MaxLength is a uint8_t, so CursorPos is always between 0 and 255. NotEditing is -1, so no draw ever has an element without a caret. That is the state a window normally has when it opens, and the fuzzer should not miss it while it exercises the stranger one.

Take a script with one window whose DefaultBookmark is 1, and three elements on that window with Bookmark values 1, 2 and -1. Today the loop makes two draws: one with CurrentWindow -1 and one with CurrentWindow 0, both with CurrentBookmark -1. With the new lines, window 0 gets the pages -1, 1 and 2, and the case without a window gets only -1. That makes four draws in a pass and eight over the two passes, and pages 1 and 2 are finally on show.

A half-read script needs separate care. An invalid integer raises before the end steps run, so CurrentBookmark may hold a page that the script had opened. If it is 5 for the same window, today's loop draws everything with page 5 only. I don't want to lose that combination, so I save the value in LeftPage before any draw changes it and put it first in the list of pages. Window 0 is then drawn with 5, -1, 1 and 2.

PagesOf builds that list for one window: the page left on show, NoBookmark, the window's DefaultBookmark, and the Bookmark of each element whose Window is that window. Repeats are dropped with ContainsInteger, which matters because EveryBookmark and NoBookmark are both -1 and most elements probably carry that value. DefaultBookmark is read only when the index is 0 or more, since there is no window record for -1. With no window open, the comparison of B.Window with -1 selects the elements on MainLayer, because NoWindow and MainLayer have the same value. I pin that with a static_assert, as the selection would silently go wrong if one constant changed.

A simpler choice would be to set CurrentBookmark to each window's DefaultBookmark and still draw once. That shows the page a window opens with, but not the pages a player reaches through its tabs, and it drops the no-page draw that exists today. Another choice is to try a fixed range such as 0 to 7. Page numbers come from the script, so a fixed range would miss larger ones and waste draws on pages that have no elements. Collecting the numbers from the interface itself avoids both problems.

I also considered pairing every window with the pages of all elements, whichever window they belong to. That multiplies windows by pages and soon reaches any limit, with most draws showing pages foreign to the open window. Selecting by B.Window means that each element adds at most one draw per pass. The existing literal 64 becomes DrawLimit, and it now bounds the pages of a window as well as the windows and the stack, so a script with a great many tabs on one window cannot stretch a single input without end.

The state changes move out of the window loop. DrawInterface takes the interface by const reference, and LineSpace and MaxLength do not change between draws, so setting TopIndex and CursorPos once per pass gives the same values as setting them for every window. The first pass uses TopIndex 0 and NotEditing. I set these explicitly instead of trusting what the reader left, because a half-read script may leave something else there. The second pass uses the values of today's loop.

The stack keeps its present contents. The old comment speaks of the others stacked behind the current window, but the loop pushes every index below the limit, including the current one. Whether the game's own stack holds the open window still has to be checked in the code that opens windows, so I leave the indices alone and make the comment say that all windows are stacked. The stack does not depend on the current window, so it is enough to fill it once per pass.

The second pass contains every combination that is drawn today: the same windows, the page left by the script, the same stack, scroll positions, carets and offset. Inputs that already reach a fault in the drawing therefore still reach that state, unless one of the new draws fails earlier. The cost is more draws per input, at least twice as many as now. That is acceptable for a harness whose job is to reach drawing states, and the total stays bounded.

There is no return value to compare, so the check is that DrawInterface survives. A useful seed is the script from my example, with elements on pages 1 and 2, and a second seed should break off at a bad number while a page is open. The first should draw window 0 with pages -1, 1 and 2 in both passes, and the second should also draw it with the page that was left. A breakpoint or a coverage report on the page test in DrawInterface would confirm that elements on a page are now reached.

@@ -1,4 +1,5 @@
 // Fuzzes the interface script reader and the interface drawing: any bytes read as a skin's interface script.
+// The windows read are then drawn page by page, first at rest and then scrolled and with carets.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "game/State.h"
 #include "platform/vcl/Exception.h"
 #include "support/FileFolder.h"
+#include "support/SFunctions.h"
 
 // Hides the hints as the demonstration does, while its own definition is not linked in.
 __attribute__((weak)) void HideHints() {
@@ -26,6 +28,10 @@
 // Set once in LLVMFuzzerInitialize and rewritten by each input; a global because an atexit handler
 // takes no arguments.
 std::string PackPath;
+
+// Most windows drawn, windows stacked and pages shown per window; bounds the time one input can
+// take.
+constexpr int32_t DrawLimit = 64;
 
 void RemovePack() { ::unlink(PackPath.c_str()); }
 
@@ -66,6 +72,39 @@
   Put32(P, 0);
   P.append(reinterpret_cast<const char*>(Data), Size);
   return P;
+}
+
+// The pages to draw window W with, DrawLimit at most and none twice: the page the script left on
+// show, no page, the window's default page and the page of each of its elements.
+TIntegers PagesOf(int32_t W, int32_t LeftPage) {
+  TIntegers Pages;
+  auto Add = [&Pages](int32_t Page) {
+    if (int32_t(Pages.size()) < DrawLimit && !ContainsInteger(Page, Pages)) Pages.push_back(Page);
+  };
+  Add(LeftPage);
+  Add(NoBookmark);
+  if (W >= 0) Add(Interface.Windows[size_t(W)].DefaultBookmark);
+  // With no window open, W selects the elements placed on the frame directly.
+  static_assert(NoWindow == MainLayer, "no window must select the main layer");
+  for (const TGButton& B : Interface.Buttons)
+    if (B.Window == W) Add(B.Bookmark);
+  return Pages;
+}
+
+// Draws every window up to the limit as the current one, on each page of PagesOf, with all windows
+// stacked, the current one included.
+void DrawWindows(int32_t LeftPage) {
+  const int32_t Windows = int32_t(Interface.Windows.size());
+  Interface.WindowStack.clear();
+  for (int32_t K = 0; K < Windows && K < DrawLimit; ++K) Interface.WindowStack.push_back(K);
+  // Starts at -1 to draw with no window open as well.
+  for (int32_t W = NoWindow; W < Windows && W < DrawLimit; ++W) {
+    Interface.CurrentWindow = W;
+    for (int32_t Page : PagesOf(W, LeftPage)) {
+      Interface.CurrentBookmark = Page;
+      Engine.DrawInterface(Interface, "Frame", -3, 7);
+    }
+  }
 }
 
 } // namespace
@@ -111,7 +150,8 @@
     LoadInterfaceScript(Pack, "I");
   } catch (const vcl::Exception& E) {
     // A bad number is the one error accepted. It leaves the interface half read, so the checks
-    // below are skipped, but the drawing still runs on it.
+    // below are skipped, but the drawing still runs on it, with the page it left on show among
+    // the pages drawn.
     Check(E.Message().find("is not a valid integer value") != std::string::npos, "unexpected script error");
     Complete = false;
   }
@@ -122,17 +162,17 @@
       Check(B.Name.find("Hint") == std::string::npos || B.Window == HiddenLayer, "a hint left showing");
   }
 
-  // Every window as the current one, the others stacked behind it, with the lists scrolled anywhere.
-  const int32_t Windows = int32_t(Interface.Windows.size());
-  // Starts at -1 to draw with no valid window index as well; the limit of 64 bounds the time one
-  // input can take.
-  for (int32_t W = -1; W < Windows && W < 64; ++W) {
-    Interface.CurrentWindow = W;
-    Interface.WindowStack.clear();
-    for (int32_t K = 0; K < Windows && K < 64; ++K) Interface.WindowStack.push_back(K);
-    for (TList& L : Interface.Lists) L.TopIndex = L.LineSpace;
-    for (TGButton& B : Interface.Buttons) B.CursorPos = B.MaxLength;
-    Engine.DrawInterface(Interface, "Frame", -3, 7);
-  }
+  // The drawing changes the page on show, so the one the script left is kept for both passes.
+  const int32_t LeftPage = Interface.CurrentBookmark;
+
+  // At rest: every list at its top and no caret.
+  for (TList& L : Interface.Lists) L.TopIndex = 0;
+  for (TGButton& B : Interface.Buttons) B.CursorPos = NotEditing;
+  DrawWindows(LeftPage);
+
+  // In use: the lists scrolled to wherever the script's numbers say and a caret in every element.
+  for (TList& L : Interface.Lists) L.TopIndex = L.LineSpace;
+  for (TGButton& B : Interface.Buttons) B.CursorPos = B.MaxLength;
+  DrawWindows(LeftPage);
   return 0;
 }
